At shutdown, audit entries the database could not take are saved only in the data folder. If that folder cannot be written either, they are reported as lost. The save also overwrites whatever recovery file is already there, even one that was unreadable or never taken in. Entries should fall back to the state folder, as the readings do. The next start should take in the files of both places, each entry once. A shutdown should carry along entries still waiting from an earlier run, and move an unreadable file aside under a new name and report that name.

The shutdown path in keepUnwrittenAudit has one destination. When flushAudit returns false, it turns PendingAudit into a JSON array and hands it to WriteFileAtomically with AuditRecoveryFilePath(). If that call fails, the function warns "Audit entries lost at shutdown:" and the entries survive only as debug messages. For an audit trail that is the worst outcome, because the changes themselves were saved and only their record disappears.

The two failures are also likely to occur together. The recovery file goes to the data folder, which holds the database as well. A full disk or a folder that has become read-only stops the commit and then stops the recovery file for the same reason. The readings already have an answer to this: FallbackRecoveryFilePath() names a file in the state folder, and its name carries a digest of the database's path. The audit entries deserve the same second place.

There is a second way to lose entries, and it needs no write failure. takeAuditRecoveryFile leaves a file that is not a JSON array in place, with the comment that it stays for someone to look at. But keepUnwrittenAudit never checks what is at the path before writing. The next shutdown that cannot flush replaces that file, and the evidence is gone. The same happens to a perfectly good file that was never taken in. I expect that the file is taken when the database opens, which still has to be checked, so a run whose database never opens would probably overwrite the previous run's entries.

I want one list of candidate paths that both the reading and the writing side walk through, with the data folder first. The second path is the readings' fallback path with ".audit" appended. This reuses the digest, so stations that share a state folder do not take each other's entries, and the name cannot collide with the readings' own file. If the fallback path is empty, the list holds only the data folder's file.

With two files, the boolean auditRecovered_ no longer says enough. After a commit, only the files whose entries were queued may be removed, because an unreadable one in the other place has to stay. Reading the files again at removal time to decide would be fragile, since a file that could not be opened at start might open later and be deleted without its entries ever being written. The set of taken paths has to be remembered. TDM is a QObject, so a dynamic property holds that list per instance without touching the class declaration. A file-level static would leak between instances. auditRecovered_ keeps its meaning and is set and cleared together with the property.

Two files also raise the question of duplicates. Suppose the data folder's file holds entry A with time 45000.25, and it is taken at start. The database stays unwritable, entry B is recorded at 45000.5, and at shutdown the data folder refuses the write. Under the present code, both A and B are reported as lost, although A still sits in the old file. Under the new code, A and B go to the state folder's file, and the attempt to remove the old file in the data folder fails for the same reason the write did.

At the next start the first file gives [A] and the second gives [A, B]. Simply concatenating them would write A twice, and an auditor would read one change as two. So the merge skips an entry of the second file when the first file holds one with the same time, user, text and values, and the result is [A, B]. Comparing the times with == is sound here, because Qt writes a double to JSON in a form that reads back to the same value. The comparison runs only across files, so two equal entries within one file both stay.

Order matters as well, since either file can be the older one. When the second file contributes something, the merged list is sorted by time with a stable sort. When only one file exists, or the second adds nothing, the list stays in its file's order, which is today's result. Everything recovered still goes ahead of this run's entries in PendingAudit.

For the file that was never taken in, keepUnwrittenAudit can call takeAuditRecoveryFile itself after the failed flush. That function returns at once when auditRecovered_ is set, so nothing is queued twice. Otherwise it puts the earlier run's entries in front, and the file written afterwards holds both runs. It ends with another flushAudit, which could succeed if the database was only briefly busy, so an empty PendingAudit has to be checked before anything is written. Without that check, an empty array would be written and announced as kept entries.

The unreadable file is handled when its path is needed for writing. If a regular file is there that was not taken in, it is renamed to the same path with ".unreadable" appended, or with a number after that when the name is in use. Renaming it at start would also protect it, but the present behaviour is to leave it in place, and nothing needs the path until a write is due. If the rename fails, that place is skipped and the next one is tried, so the unreadable file is still not overwritten.

An operator will notice a few differences. The warning about kept entries names the path really used, which may now be in the state folder. An unreadable file is reported once more at such a shutdown under its old path, and then again under the new name when it is moved. I reuse the existing message texts for all of this, since a new sentence would have no translation in the dictionary. If both places fail, the lost warning stays as it is, but the reasons in its parentheses are joined with "; ".

The state folder may not exist yet, so the directory is created before the write. If that fails, WriteFileAtomically fails as well and supplies the reason, so the result of mkpath needs no separate check. The JSON layout, with its keys time, user, what, old and new, must not change, because a file written before this change has to be readable after it. Moving the conversion into a pair of small functions, one for each direction, also keeps the keys next to each other.

Removal after a successful shutdown write needs care too. Once one path holds every pending entry, any other taken file is redundant and is removed. If that removal fails, the merge at the next start takes care of the overlap. The property and the flag are then cleared, so a later flush in the same process does not delete the file that was just written, which is what the present comment already guards against.

Tests should pin down the fallback first: with a data folder that refuses the file, the entries land in the state folder, and the next start writes them and removes the file. Then comes the overlap case, where [A] and [A, B] give two rows in time order. A third test puts a text that is not JSON at the data folder's path, shuts down with a pending entry, and checks that the old bytes survive under the ".unreadable" name while the entry is in the new file. A last one shuts down twice without a database and checks that the second file holds the entries of both runs.

@@ -3,20 +3,25 @@
  * AuditEntry values worded for an auditor, and gives the data module its side of the trail.
  * Entries are queued in PendingAudit, and flushAudit writes the whole queue to audit_trail in one
  * transaction. Entries that cannot be written stay queued. At shutdown keepUnwrittenAudit saves
- * them as a JSON array in the recovery file. At the next start takeAuditRecoveryFile puts them in
- * front of the queue, and the file is removed only after a flush that commits.
+ * them as a JSON array in a recovery file, in the data folder or else in the state folder. At the
+ * next start takeAuditRecoveryFile puts the entries of both places in front of the queue, and a file
+ * taken in is removed only after its entries are committed or written to the other place.
  */
 #include "core/store/audit_trail.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include "core/foundation/add_message.h"
 #include "core/foundation/clock.h"
@@ -30,6 +35,10 @@
 #include "core/store/stored_text.h"
 
 namespace {
+
+// The data module's dynamic property with the paths of the recovery files whose entries are in
+// PendingAudit; set and cleared together with auditRecovered_.
+constexpr char kTakenFilesProperty[] = "auditFilesTaken";
 
 // Chooses how ValueText renders a field's value.
 enum class FieldKind { Text, StoredText, Number, Switch, Area, DateTime };
@@ -158,6 +167,88 @@
     if (setting.kind == skBoolean)
         return YesNo(value.toBool());
     return value.toString();
+}
+
+// The places an audit recovery file may be in, the data folder's first. The second is named after the
+// readings' fallback file, whose digest of the database's path keeps stations that share the state
+// folder apart.
+QStringList AuditFileCandidates() {
+    QStringList paths{AuditRecoveryFilePath()};
+    const QString fallback = FallbackRecoveryFilePath();
+    if (!fallback.isEmpty())
+        paths << fallback + ".audit";
+    return paths;
+}
+
+QByteArray AuditToJson(const QList<AuditEntry>& entries) {
+    QJsonArray array;
+    for (const AuditEntry& entry : entries) {
+        array.append(QJsonObject{{"time", entry.time},
+                                 {"user", entry.user},
+                                 {"what", entry.what},
+                                 {"old", entry.oldValue},
+                                 {"new", entry.newValue}});
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Nothing when the file cannot be opened or does not hold a JSON array.
+std::optional<QList<AuditEntry>> ReadAuditFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return std::nullopt;
+    QList<AuditEntry> entries;
+    for (const QJsonValue& value : document.array()) {
+        const QJsonObject o = value.toObject();
+        // Missing keys give a zero time and empty texts.
+        entries.append({o.value("time").toDouble(), o.value("user").toString(), o.value("what").toString(),
+                        o.value("old").toString(), o.value("new").toString()});
+    }
+    return entries;
+}
+
+// The entries of two recovery files, by time. An entry both hold is taken once: a file that could not
+// be removed after its entries went to the other place still has them.
+QList<AuditEntry> MergedEntries(const QList<AuditEntry>& first, const QList<AuditEntry>& second) {
+    if (first.isEmpty())
+        return second;
+    QList<AuditEntry> merged = first;
+    for (const AuditEntry& entry : second) {
+        const bool held = std::any_of(first.begin(), first.end(), [&entry](const AuditEntry& other) {
+            return entry.time == other.time && entry.user == other.user && entry.what == other.what &&
+                   entry.oldValue == other.oldValue && entry.newValue == other.newValue;
+        });
+        if (!held)
+            merged.append(entry);
+    }
+    // Without anything new the first file's own order stays.
+    if (merged.size() > first.size()) {
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const AuditEntry& a, const AuditEntry& b) { return a.time < b.time; });
+    }
+    return merged;
+}
+
+// Writes a recovery file. A file at path that was not taken in is moved aside first, never
+// overwritten; when it cannot be moved, nothing is written here.
+bool WriteAuditFile(const QString& path, const QByteArray& json, bool taken, QString* error) {
+    if (!taken && QFileInfo(path).isFile()) {
+        QString aside = path + ".unreadable";
+        for (int i = 2; QFile::exists(aside); ++i)
+            aside = path + ".unreadable" + QString::number(i);
+        QFile file(path);
+        if (!file.rename(aside)) {
+            *error = file.errorString();
+            return false;
+        }
+        AddMessage(mkWarning, TranslateText("The recovery file cannot be read:") + " " + aside);
+    }
+    // A folder that cannot be made shows in the write's own error.
+    QDir().mkpath(QFileInfo(path).path());
+    return WriteFileAtomically(path, json, AtomicFileWriter::kDefaultMode, error);
 }
 
 }  // namespace
@@ -294,9 +385,13 @@
         if (ok && Database.commit()) {
             PendingAudit.clear();
             auditWarned_ = false;
-            // What came from the recovery file is in the table now: it must not come in twice.
+            // What came from the recovery files is in the table now: it must not come in twice. A
+            // file that could not be read is not among them and stays.
             if (auditRecovered_) {
-                QFile::remove(AuditRecoveryFilePath());
+                const QStringList taken = property(kTakenFilesProperty).toStringList();
+                for (const QString& path : taken)
+                    QFile::remove(path);
+                setProperty(kTakenFilesProperty, QVariant());
                 auditRecovered_ = false;
             }
             return true;
@@ -339,22 +434,32 @@
     // next start, with the times the changes were made.
     if (flushAudit())
         return;
-    QJsonArray entries;
-    for (const AuditEntry& entry : PendingAudit) {
-        entries.append(QJsonObject{{"time", entry.time},
-                                   {"user", entry.user},
-                                   {"what", entry.what},
-                                   {"old", entry.oldValue},
-                                   {"new", entry.newValue}});
-    }
+    // An earlier run's file may still be there untaken. Its entries join these, so that writing the
+    // file anew loses none of them.
+    takeAuditRecoveryFile();
+    // Taking a file in tries the database once more, and that may have written everything.
+    if (PendingAudit.isEmpty())
+        return;
+    const QByteArray json = AuditToJson(PendingAudit);
+    const QStringList taken = property(kTakenFilesProperty).toStringList();
     QString error;
-    if (WriteFileAtomically(AuditRecoveryFilePath(), QJsonDocument(entries).toJson(QJsonDocument::Compact),
-                            AtomicFileWriter::kDefaultMode, &error)) {
-        // The file now holds this run's entries, not ones taken in. Clearing the flag keeps a
-        // later flush from removing it.
+    for (const QString& path : AuditFileCandidates()) {
+        QString reason;
+        if (!WriteAuditFile(path, json, taken.contains(path), &reason)) {
+            error += (error.isEmpty() ? "" : "; ") + reason;
+            continue;
+        }
+        // This file holds every waiting entry, also those taken from the other place. If the other
+        // file cannot be removed, the next start still takes their common entries once.
+        for (const QString& other : taken) {
+            if (other != path)
+                QFile::remove(other);
+        }
+        // Forgetting the taken files keeps a later flush from removing the one just written.
+        setProperty(kTakenFilesProperty, QVariant());
         auditRecovered_ = false;
         AddMessage(mkWarning, TranslateText("Audit entries the database could not take were kept in") + " " +
-                                  AuditRecoveryFilePath() + " " +
+                                  path + " " +
                                   TranslateText("and are written at the next start."));
         PendingAudit.clear();
         return;
@@ -370,33 +475,30 @@
 }
 
 void TDM::takeAuditRecoveryFile() {
-    QFile file(AuditRecoveryFilePath());
-    // Once the file is taken, it is not read again until a flush removes it; reading twice would
-    // queue its entries twice.
-    if (auditRecovered_ || !file.exists())
+    // Once files are taken, they are not read again until a flush removes them; reading twice would
+    // queue their entries twice.
+    if (auditRecovered_)
         return;
-    QJsonParseError parsed;
-    // A file that cannot be opened and one that does not parse both give a non-array document.
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &parsed) : QJsonDocument();
-    file.close();
-    if (!document.isArray()) {
-        // Left where it is, for someone to look at; nothing of it is taken twice.
-        AddMessage(mkWarning,
-                   TranslateText("The recovery file cannot be read:") + " " + AuditRecoveryFilePath());
+    QList<AuditEntry> recovered;
+    QStringList taken;
+    for (const QString& path : AuditFileCandidates()) {
+        if (!QFile::exists(path))
+            continue;
+        const std::optional<QList<AuditEntry>> entries = ReadAuditFile(path);
+        if (!entries) {
+            // Left where it is, for someone to look at; the other place is still read.
+            AddMessage(mkWarning, TranslateText("The recovery file cannot be read:") + " " + path);
+            continue;
+        }
+        recovered = MergedEntries(recovered, *entries);
+        taken << path;
+    }
+    if (taken.isEmpty())
         return;
-    }
-    // They were made before anything of this run.
-    QList<AuditEntry> recovered;
-    for (const QJsonValue& value : document.array()) {
-        const QJsonObject o = value.toObject();
-        // Missing keys give a zero time and empty texts.
-        recovered.append({o.value("time").toDouble(), o.value("user").toString(), o.value("what").toString(),
-                          o.value("old").toString(), o.value("new").toString()});
-    }
+    setProperty(kTakenFilesProperty, taken);
     // Recovered entries go ahead of this run's, keeping time order in the table.
     PendingAudit = recovered + PendingAudit;
     auditRecovered_ = true;
-    // A commit here removes the file. On failure the file stays and the flag stays set.
+    // A commit here removes the files taken. On failure they stay and the flag stays set.
     flushAudit();
 }
